The file chooser spells out how a file name becomes a path in its folder separately for the listing, for the existence check when opening and for the chosen path. It also counts list rows by hand, beside the list that already knows its size. These copies can drift apart, so that a listed file is not the one handed back. State each rule once, with the same behaviour.

The expression `folder_ + "/" + name` stands in three spots: the filter in `OnInitDialog`, the `FileExists` test in `OnCommand`, and the assignment to `chosen_` directly after that test. The three have to agree, because the dialog promises that a name it lists, or one it accepts for opening, is the file whose path comes out. Nothing holds them together today except that the text happens to match. If the join ever has to change, for instance to cope with a folder that already ends in a slash, whoever changes it must find all three.

I put the join in a small free function, `PathInFolder`, in the file's anonymous namespace. A private member of `CFileChooser` would save passing `folder_`, but it would need a declaration in the header for something that only this file uses. In `OnCommand` I build the path once and keep it in a local, so the string that `FileExists` tests is the very string that is moved into `chosen_`. When saving, the existence test is still skipped through `save_`, and a name that `AcceptableName` refuses still returns before any path is built.

The listing loop has a second, smaller repetition. `index` starts at 0 and advances only when a row is pushed, and `list->rows` is cleared just before, so `index` always equals `list->rows.size()` at the moment of the push. I read the position from the list instead and drop the counter. The existing comment has to explain that the counter advances for accepted names alone; with the size as the source, that follows without a rule to remember. I take the size into a local before calling `push_back`, cast to `std::uint32_t` because that is the type of a row's `data`. Turning the filter round into a `continue` keeps the loop body flat, and `IsSaveName` is still asked before `FileExists`.

Two examples show that results stay put. With the files "a.sav", "b.txt" and "c.sav", the present loop gives "a.sav" data 0 and "c.sav" data 1. The new loop sees a size of 0 and then of 1 at the two pushes, so it stores the same values. With the folder "saves" and "a.sav" in the edit line, `chosen_` is "saves/a.sav" both before and after. If that file is missing, opening still returns with the dialog left open, while saving still ends with 1 and that path.

Callers pass a title and a folder and get a path back, so they need no change. A useful test would fill a temporary folder with those three files, run `OnInitDialog`, and check both the names and the `data` of the two rows. It would then accept "a.sav" through `OnCommand(1)` and compare `Chosen()` with the folder, a slash and the name, once for opening and once for saving. A missing name should be tried in both modes too, since that is where they differ.

@@ -29,6 +29,12 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The one spelling of a file's path in the chooser's folder, so that the file listed, the file
+// tested and the file handed back are the same.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 std::int32_t Choose(const std::string& title, const std::string& folder, bool save, std::string& out) {
     out.clear();
     CFileChooser chooser(title, folder, save);
@@ -55,11 +61,12 @@
     Control* list = model_.Find(kChooserList);
     list->rows.clear();
     list->selection = -1;
-    std::uint32_t index = 0;
     for (const std::string& name : ListFolder(folder_)) {
-        // The index advances for accepted names alone: files "a.sav", "b.txt" and "c.sav" give
-        // rows 0 and 1.
-        if (IsSaveName(name) && FileExists(folder_ + "/" + name)) list->rows.push_back({{name}, index++});
+        if (!IsSaveName(name) || !FileExists(PathInFolder(folder_, name))) continue;
+        // A row's data is its position in the list: files "a.sav", "b.txt" and "c.sav" give rows
+        // 0 and 1.
+        const auto position = static_cast<std::uint32_t>(list->rows.size());
+        list->rows.push_back({{name}, position});
     }
     model_.SetText(kChooserEdit, "");
     chosen_.clear();
@@ -95,9 +102,10 @@
     const std::string name = model_.Text(kChooserEdit);
     // A refused name returns without ending the dialog, so it stays open for another try.
     if (!AcceptableName(name)) return;
-    // Opening wants a file that is there.
-    if (!save_ && !FileExists(folder_ + "/" + name)) return;
-    chosen_ = folder_ + "/" + name;
+    std::string path = PathInFolder(folder_, name);
+    // Opening wants a file that is there; saving may name a new one.
+    if (!save_ && !FileExists(path)) return;
+    chosen_ = std::move(path);
     EndDialog(1);
 }
 
